The TransformGeometryParams tests let some mistakes through and are hard to read when they fail. A mismatch prints two whole maps without saying which member is wrong. The bounding box record has 1 in two neighbouring words, so exchanging those members goes unnoticed, and just two of the corner coordinates are set. There is no record that both reflects and voxelizes, no draw without normals, and only half of the needsBox combinations are tried. Please cover these cases, hold the members to their byte offsets, and make a failing word name its member, because shaders read this record by offset.

The record reaches shaders as raw bytes, so a wrong offset is not a compile error; the shader simply reads the wrong number. These tests are a direct guard against that, so both what they can detect and what they say on failure matter.

I start with the failure output. The present check is a single EXPECT_EQ on wordsAt(c.params) and the filled-up expected map, followed by the column name. Each map holds 36 pairs. If the draw record had 0 at byte 60 instead of 1, the message would give two long lists of pairs and the word "draw", and the reader would have to find the differing pair and then look up which member byte 60 is. Checking one word at a time and adding the member name gives "draw: hasNormals at byte 60" beside the two values.

The per-word check must be as strict as comparing the maps. wordsAt produces a key for every fourth byte below 144, and the expected map is first filled with 0 at the same keys. Walking the expected map therefore visits every word of the record. If someone lists an offset that is not a word of the record, at() throws and the test fails, just as the unequal maps would fail today. I use EXPECT_EQ and not ASSERT_EQ so that one run shows all wrong words of all columns.

To name a word I need a table from offset to member. The same table can also fix the layout if it holds the expected offset next to what offsetof gives. That matters for the bounding box record, which expects 1 at byte 64 and 1 at byte 68. Those are boundingBoxPass and automaticBounds. If the two members changed places in the struct, the bytes would still be 1 and 1, and the expected table would still match, although each member would then sit where a shader expects the other.

I could instead tell those two words apart by giving automaticBounds another value in the partition. However, needsBox depends on automatic bounds when voxelizing, so that change would affect the compute columns too, and it would still separate only this one pair. Comparing offsetof for every member is direct, depends on no particular value, and also covers the reserved words. The struct has plain data members and static functions only, so offsetof is well defined for it.

The table lists offsets in ascending order, and the lookup keeps the last member that starts at or before the given byte. That handles arrays without an entry per element: byte 116 gives bounds, which starts at 80, and byte 56 gives reserved52, which starts at 52. The message prints the byte as well, so the exact element inside an array can still be worked out.

The size deserves a firmer statement too. At present a comment says the record must be at least 144 bytes, because wordsAt copies 36 words out of it, but nothing there enforces it. A smaller struct would make memcpy read past its end, and a larger one would have a tail that the comparison never sees. A static_assert that the size equals 144 rules out both at compile time. With the size in one constant, the array length, the copying loop and the zero fill all follow from it.

The bounds are thinly covered. The partition sets only bounds[2][0] to -4 and bounds[3][2] to 7.5, so the other four coordinates of the two corners are 0 in the source and 0 in the expected record. A builder that lost the middle column would pass. I give row 2 the values -4, -5 and -6 and row 3 the values 5.5, 6.5 and 7.5, which keeps both present values where they are. The expected words are then bytes 112, 116 and 120 for the first corner and 128, 132 and 136 for the second. Bytes 124 and 140, the fourth float of each row, stay unlisted and must be 0.

I leave rows 0 and 1 of the partition's bounds at their default. The partition header says that they never change, and the corners of the voxel box are rows 2 and 3. The new values add no words to the other columns, since -4 and 7.5 are already in the partition today and those columns do not list any bounds words for them.

Two more columns close the gaps in flags. A compute record that both reflects and voxelizes, with material 4, expects 1 at bytes 40, 44 and 76 and 4 at byte 48. A draw without normals expects the same words as the present draw except byte 60, which must be 0. Today the draw column passes true and expects 1, so a forDraw that ignored its argument and always wrote 1 would satisfy it; the new column would not accept that.

The rule for needsBox has three inputs and thus eight combinations, of which the table has four. Reflecting and voxelizing never occur together in it. Suppose the rule were written as reflect differing from "voxelize and automatic bounds". For the present rows it gives 1, 1, 0 and 0, exactly what they expect. With both flags and automatic bounds on, that rule gives 0, whereas a reflecting submission needs the box whatever else it does, so the expected value is 1. The full table catches this.

The remaining rows follow from the comment above the table. Reflecting gives 1 with automaticBounds 0 or 1, and with voxelize on or off. Voxelizing alone gives 1 only with automaticBounds 1. With neither flag the answer is 0 in both cases. I prefer writing out eight literal results to computing them from a formula in the test, because a formula would probably repeat the production expression, mistakes included.

All of this stays on the test side and asks the builders for nothing new. The existing columns keep their expected words, and the bounding box column gains four more. The capacities are still read from gpuCapacities, so vertices and nodes follow the configured limits as before. The only additional header is cstddef, for offsetof.

@@ -1,28 +1,70 @@
 /*
  * Checks the parameter record that the ray tracing partition hands to shaders, word by word at
  * fixed byte offsets. One partition with distinctive values goes through each factory function,
- * and the resulting record is flattened to a map from offset to word and compared with a sparse
- * table. A second test covers the rule that decides when a bounding box is needed.
+ * and the resulting record is flattened to a map from offset to word and compared word by word with
+ * a sparse table. Other tests hold each member to its offset and cover the rule that decides when a
+ * bounding box is needed.
  */
 #include "engine/api/gpu_capacities.h"
 #include "renderer/raytrace_partition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
 namespace
 {
+// The whole record: a smaller one could not be copied below, a larger one would go unchecked.
+constexpr uint32_t kRecordBytes = 144;
+static_assert(sizeof(TransformGeometryParams) == kRecordBytes);
+
+// The members in ascending order, each with the byte offset the shaders read and the one the
+// compiler gives it.
+struct Member
+{
+    const char* name;
+    uint32_t offset;
+    size_t declared;
+};
+const Member members[] = {
+    {"format", 0, offsetof(TransformGeometryParams, format)},
+    {"vertexLimit", 16, offsetof(TransformGeometryParams, vertexLimit)},
+    {"nodeLimit", 20, offsetof(TransformGeometryParams, nodeLimit)},
+    {"reserved24", 24, offsetof(TransformGeometryParams, reserved24)},
+    {"instance", 32, offsetof(TransformGeometryParams, instance)},
+    {"surfacesSinceTransform", 36, offsetof(TransformGeometryParams, surfacesSinceTransform)},
+    {"voxelize", 40, offsetof(TransformGeometryParams, voxelize)},
+    {"reflect", 44, offsetof(TransformGeometryParams, reflect)},
+    {"material", 48, offsetof(TransformGeometryParams, material)},
+    {"reserved52", 52, offsetof(TransformGeometryParams, reserved52)},
+    {"hasNormals", 60, offsetof(TransformGeometryParams, hasNormals)},
+    {"boundingBoxPass", 64, offsetof(TransformGeometryParams, boundingBoxPass)},
+    {"automaticBounds", 68, offsetof(TransformGeometryParams, automaticBounds)},
+    {"reserved72", 72, offsetof(TransformGeometryParams, reserved72)},
+    {"needsBox", 76, offsetof(TransformGeometryParams, needsBox)},
+    {"bounds", 80, offsetof(TransformGeometryParams, bounds)},
+};
+
+// The member that holds the word at the offset: the last one that starts at or before it.
+const char* memberAt(uint32_t offset)
+{
+    const char* name = "";
+    for (const Member& m : members)
+        if (m.offset <= offset)
+            name = m.name;
+    return name;
+}
+
 // The record as words, so that each column can be compared at the byte offsets the shaders read.
 std::map<uint32_t, uint32_t> wordsAt(const TransformGeometryParams& p)
 {
-    // 36 words make 144 bytes, so the record must be at least that large. Copying the bytes keeps
-    // float columns as raw bit patterns.
-    uint32_t words[36];
+    // Copying the bytes keeps float columns as raw bit patterns.
+    uint32_t words[kRecordBytes / 4];
     memcpy(words, &p, sizeof(words));
     std::map<uint32_t, uint32_t> out;
-    for (uint32_t i = 0; i < 36; i++)
+    for (uint32_t i = 0; i < kRecordBytes / 4; i++)
         out[i * 4] = words[i];
     return out;
 }
@@ -37,14 +79,24 @@
 }
 } // namespace
 
+TEST(TransformGeometryParams, MembersLieAtTheOffsetsTheShadersRead)
+{
+    for (const Member& m : members)
+        EXPECT_EQ(m.declared, m.offset) << m.name;
+}
+
 TEST(TransformGeometryParams, EachColumnFillsItsWords)
 {
     RaytracePartition partition;
     partition.instanceCount = 5;
     partition.surfacesSinceTransform = 2;
     partition.automaticBounds = 1;
-    partition.bounds[2][0] = -4.0f;
-    partition.bounds[3][2] = 7.5f;
+    // The corners are (-4, -5, -6) and (5.5, 6.5, 7.5): a lost or exchanged coordinate shows.
+    for (uint32_t column = 0; column < 3; column++)
+    {
+        partition.bounds[2][column] = -4.0f - float(column);
+        partition.bounds[3][column] = 5.5f + float(column);
+    }
     // Read from the live limits, so the expected words follow the configured capacities.
     const uint32_t vertices = uint32_t(gpuCapacities.partitionVertexLimit);
     const uint32_t nodes = uint32_t(gpuCapacities.partitionNodeLimit);
@@ -77,12 +129,26 @@
         {"compute, voxelizing without normals",
          TransformGeometryParams::forCompute(partition, 0, true, false, 2, false),
          {{0, 3}, {4, 2}, {8, 2}, {16, vertices}, {20, nodes}, {32, 5}, {36, 2}, {40, 1}, {48, 2}, {76, 1}}},
+        {"compute, reflecting and voxelizing",
+         TransformGeometryParams::forCompute(partition, 0, true, true, 4, false),
+         {{0, 3}, {4, 2}, {8, 2}, {16, vertices}, {20, nodes}, {32, 5}, {36, 2}, {40, 1}, {44, 1}, {48, 4}, {76, 1}}},
         {"draw",
          TransformGeometryParams::forDraw(partition, true),
          {{0, 3}, {4, 2}, {8, 2}, {16, vertices}, {20, nodes}, {32, 5}, {60, 1}}},
+        {"draw without normals",
+         TransformGeometryParams::forDraw(partition, false),
+         {{0, 3}, {4, 2}, {8, 2}, {16, vertices}, {20, nodes}, {32, 5}}},
         {"bounding box",
          TransformGeometryParams::forBoundingBox(partition),
-         {{32, 5}, {64, 1}, {68, 1}, {112, bits(-4.0f)}, {136, bits(7.5f)}}},
+         {{32, 5},
+          {64, 1},
+          {68, 1},
+          {112, bits(-4.0f)},
+          {116, bits(-5.0f)},
+          {120, bits(-6.0f)},
+          {128, bits(5.5f)},
+          {132, bits(6.5f)},
+          {136, bits(7.5f)}}},
         {"draw-indirect, ray tracer",
          TransformGeometryParams::forDrawIndirect(partition, true, false),
          {{32, 5}, {44, 1}}},
@@ -95,11 +161,14 @@
         // Unlisted offsets are filled with 0 first, so a value written to a wrong word fails as
         // surely as a missing one.
         std::map<uint32_t, uint32_t> expected;
-        for (uint32_t offset = 0; offset < 144; offset += 4)
+        for (uint32_t offset = 0; offset < kRecordBytes; offset += 4)
             expected[offset] = 0;
         for (const auto& [offset, value] : c.expected)
             expected[offset] = value;
-        EXPECT_EQ(wordsAt(c.params), expected) << c.name;
+        // One check per word, so that a failure names the member that is wrong.
+        const std::map<uint32_t, uint32_t> actual = wordsAt(c.params);
+        for (const auto& [offset, value] : expected)
+            EXPECT_EQ(actual.at(offset), value) << c.name << ": " << memberAt(offset) << " at byte " << offset;
     }
 }
 
@@ -114,7 +183,9 @@
     };
     // Reflecting needs the box even when bounds are not automatic. Voxelizing needs it only with
     // automatic bounds, and automatic bounds alone do not require it.
-    const Case cases[] = {{false, true, 0, 1}, {true, false, 1, 1}, {true, false, 0, 0}, {false, false, 1, 0}};
+    // All eight combinations are listed.
+    const Case cases[] = {{false, false, 0, 0}, {false, false, 1, 0}, {false, true, 0, 1}, {false, true, 1, 1},
+                          {true, false, 0, 0},  {true, false, 1, 1},  {true, true, 0, 1},  {true, true, 1, 1}};
     for (const Case& c : cases)
     {
         partition.automaticBounds = c.automaticBounds;
